When Tagomat 2 cannot create its program directory, it tells the user to make the parent folder writable, whatever the cause. That advice misleads when a file or a link with a missing target is in the way, when the disk is full or read-only, or when the unwritable folder lies further up. The message should name the real cause and a fitting remedy where these can be found. Failures to put the tables in place should also explain a read-only disk or an unwritable folder. The full-disk check should work for a program directory that does not exist yet.

In the installed layout, makeProgramDir() calls mkpath() and turns every failure into one message. It says that the program directory cannot be created and that the user should make its parent folder writable. mkpath() only returns a bool, so the function knows nothing about the cause, yet the text states a remedy as if it did.

That remedy fits one case: the parent exists and the user may not write in it. mkpath() creates all missing levels, so the folder that refuses can be several levels up, and then the parent named in the advice does not exist either. Other causes have nothing to do with permissions. A regular file can occupy one of the levels, a link can point to a disk that is not attached, or the volume can be full or mounted read-only.

Suppose XDG_DATA_HOME is /srv/data and /srv/data is a regular file. The program directory is /srv/data/tagomat2, and the present message tells the user to make its parent folder writable. The parent is a file that may well be writable already, so following the advice changes nothing. I want that message to end with "/srv/data is not a folder. Move or rename it and start Tagomat 2 again."

Suppose instead that /srv exists but is not writable, and /srv/data is missing. Today the user is sent to the parent, /srv/data, which is not there. The new text ends with "The folder /srv is not writable. Make it writable and start Tagomat 2 again." That names the place where a change of permissions helps.

All these cases need the same first step, which is to find the deepest part of the path that is really there. A small helper, nearestExisting(), climbs from the absolute, cleaned path until something exists. It has to stop at a link whose target is missing as well, because QFileInfo::exists() follows links and would report false for it. Without that check the climb would pass the link and blame a healthy folder above it. The loop also ends at a root that is its own parent, so a drive that does not exist cannot make it run forever.

I examine the file system after the failure and leave mkpath() in charge of the attempt. Checking beforehand would duplicate its rules and could refuse a folder that can in fact be made. It would also add work to each successful start. A later look can miss a cause that has just vanished, but then the worst result is the general advice. Reading errno after mkpath() is no better, because Qt does not promise to preserve it and it would not say which level failed.

The order of the checks matters. A missing link target and a non-folder come first, since permissions and free space mean little there. The read-only test must precede the full test, because some read-only file systems report no available bytes at all. With the opposite order the user would be told to make room on a disk that cannot be written. The full test precedes the permission test because installMissingTables() already gives a full disk priority over other explanations, and I want to keep that for writable volumes.

When none of the checks finds anything, makeProgramDir() falls back to the present sentence about the parent folder. This can happen where QFileInfo::isWritable() is more optimistic than the system, for example with access lists on Windows, or with a folder that may be written but not entered. The opening of the message stays the same in each case, so anything that recognises the failure by its first sentence should still do so.

installMissingTables() has a related gap. It separates a full disk from the rest, and for the rest it prints the failures from the InstallReport. If the whole folder is unwritable, the user gets several lines about individual files and no statement of the common cause. I keep those lines, because they carry the detail, and append one line of advice when a cause is found. The full-disk text stays word for word, and a failure without a recognised cause gives exactly the present text.

One result there changes on purpose. A read-only volume with fewer than 4096 available bytes currently produces the full-disk message. It will now produce the list of failures followed by the advice that the disk is mounted read-only.

programDirDiskFull() needs the same climb. It builds a QStorageInfo from programDir() itself, and for a path that does not exist that object is generally not valid, so the function answers false. This is exactly the situation after a failed creation, when a full disk is a likely reason. Asking about the nearest existing folder gives the volume on which the directory would be made. For a directory that exists, the volume and the answer are the same as before.

src/app/Unit1.cpp also calls programDirDiskFull(), so it benefits if the program directory disappears while the program runs and its disk is full. The condition itself, a valid and ready volume with fewer than 4096 bytes available, moves unchanged into volumeIsFull(), so both users share one threshold. I do not touch its treatment of read-only volumes, since this function only answers whether there is room.

I do not make makeProgramDir() reject a folder that exists but cannot be written. Its job is to make sure that the folder exists, and mkpath() succeeds in that case. A new refusal there would stop a start earlier than today, and probably hide a message that a later step gives. The advice for an unwritable folder therefore appears only once a creation or an installation has really failed.

Tests should run the installed layout in a child process with its own XDG_DATA_HOME, because an override makes both functions return early. The useful cases are a regular file as the data home, a link with a missing target, and an unwritable folder two levels above the program directory, each checked for the path it names. The permission case has to be skipped for root, for whom the folder is writable. For programDirDiskFull(), an override that points to a missing subfolder should give the same answer as its existing parent, provided that nothing else fills the disk between the two calls.

@@ -5,7 +5,7 @@
  * layout. Every other path (programFile, toolDir, emptyBitmapPath, logo wad paths) is built from
  * programDir() or the install prefix according to that layout. makeProgramDir() and
  * installMissingTables() only act in the installed layout and report failures as messages for the
- * user.
+ * user, which name the file, link, folder or disk that stands in the way when it can be found.
  */
 #include "ProgramDir.h"
 
@@ -36,11 +36,88 @@
 // The install prefix is the parent of the executable's folder, for example /usr for /usr/bin.
 QString prefixDir() { return QDir::cleanPath(executableDir() + QStringLiteral("/..")); }
 
+// The deepest part of `path` that is really there: `path` itself when it exists, else the nearest
+// parent that does. For example, "/srv/data/tagomat2" gives "/srv" when "/srv/data" is missing.
+QString nearestExisting(const QString& path)
+{
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // exists() follows links, so a link whose target is missing needs a test of its own: nothing
+    // can be made in its place, and the climb must stop there.
+    while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;   // a root that does not exist, such as a missing drive
+        at = parent;
+    }
+    return at;
+}
+
+bool volumeIsFull(const QStorageInfo& volume)
+{
+    // An invalid or unmounted volume counts as not full. The threshold is 4096 bytes available.
+    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < 4096;
+}
+
 QString layoutProgramDir()
 {
     if (layout() == Layout::Portable)
         return executableDir();
     return installedDataFolder();
+}
+
+// What keeps a folder from being made or written in, as far as the file system tells.
+enum class ObstacleKind { Unknown, NotAFolder, DeadLink, ReadOnlyDisk, DiskFull, NotWritable };
+
+struct Obstacle {
+    ObstacleKind kind = ObstacleKind::Unknown;
+    QString path;   // where it was found: `dir` itself or one of its parents
+};
+
+// Meant for use after a failure: it explains one, it does not predict one.
+Obstacle obstacleTo(const QString& dir)
+{
+    const QString path = nearestExisting(dir);
+    const QFileInfo at(path);
+    if (!at.exists())
+        return {at.isSymLink() ? ObstacleKind::DeadLink : ObstacleKind::Unknown, path};
+    if (!at.isDir())
+        return {ObstacleKind::NotAFolder, path};
+    // Some read-only file systems report no available bytes, so this test comes before the one
+    // for a full disk.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return {ObstacleKind::ReadOnlyDisk, path};
+    if (volumeIsFull(volume))
+        return {ObstacleKind::DiskFull, path};
+    if (!at.isWritable())
+        return {ObstacleKind::NotWritable, path};
+    return {ObstacleKind::Unknown, path};
+}
+
+// The cause and the remedy for the user; empty when the cause is unknown.
+QString adviceFor(const Obstacle& obstacle)
+{
+    switch (obstacle.kind) {
+    case ObstacleKind::NotAFolder:
+        return QStringLiteral("%1 is not a folder. Move or rename it and start Tagomat 2 again.")
+            .arg(obstacle.path);
+    case ObstacleKind::DeadLink:
+        return QStringLiteral("%1 is a link to %2, which is missing. Bring that folder back or remove the link "
+                              "and start Tagomat 2 again.")
+            .arg(obstacle.path, QFileInfo(obstacle.path).symLinkTarget());
+    case ObstacleKind::ReadOnlyDisk:
+        return QStringLiteral("The disk that holds %1 is mounted read-only. Make it writable and start Tagomat 2 again.")
+            .arg(obstacle.path);
+    case ObstacleKind::DiskFull:
+        return QStringLiteral("The disk that holds %1 is full. Make room on it and start Tagomat 2 again.")
+            .arg(obstacle.path);
+    case ObstacleKind::NotWritable:
+        return QStringLiteral("The folder %1 is not writable. Make it writable and start Tagomat 2 again.")
+            .arg(obstacle.path);
+    case ObstacleKind::Unknown:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,9 +233,12 @@
     // mkpath also succeeds when the folder already exists, so this is harmless on every later
     // start.
     if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("Tagomat 2 cannot create its program directory %1, where it keeps your logos. "
-                                "Make its parent folder writable and start Tagomat 2 again.")
-                     .arg(dir);
+        QString advice = adviceFor(obstacleTo(dir));
+        // Without a known cause, missing permission in the parent folder is the likeliest one.
+        if (advice.isEmpty())
+            advice = QStringLiteral("Make its parent folder writable and start Tagomat 2 again.");
+        *error = QStringLiteral("Tagomat 2 cannot create its program directory %1, where it keeps your logos. %2")
+                     .arg(dir, advice);
         return false;
     }
     return true;
@@ -171,12 +251,21 @@
     const QString dir = programDir();
     const InstallReport report = installTables(dir);
     if (!report.failures.isEmpty()) {
-        *error = programDirDiskFull()
-                     ? QStringLiteral("The disk that holds %1 is full: Tagomat 2 cannot put its tables in place. "
-                                      "Make room on it and start Tagomat 2 again.")
-                           .arg(dir)
-                     : QStringLiteral("Tagomat 2 cannot put its tables in place in %1:\n%2")
-                           .arg(dir, report.failures.join(QLatin1Char('\n')));
+        const Obstacle obstacle = obstacleTo(dir);
+        // On a full disk the single failures add nothing to the reason.
+        if (obstacle.kind == ObstacleKind::DiskFull) {
+            *error = QStringLiteral("The disk that holds %1 is full: Tagomat 2 cannot put its tables in place. "
+                                    "Make room on it and start Tagomat 2 again.")
+                         .arg(dir);
+            return false;
+        }
+        // Any other known cause follows the failures as a line of its own.
+        QStringList lines = report.failures;
+        const QString advice = adviceFor(obstacle);
+        if (!advice.isEmpty())
+            lines.append(advice);
+        *error = QStringLiteral("Tagomat 2 cannot put its tables in place in %1:\n%2")
+                     .arg(dir, lines.join(QLatin1Char('\n')));
         return false;
     }
     return true;
@@ -184,9 +273,9 @@
 
 bool programDirDiskFull()
 {
-    const QStorageInfo volume(programDir());
-    // An invalid or unmounted volume counts as not full. The threshold is 4096 bytes available.
-    return volume.isValid() && volume.isReady() && volume.bytesAvailable() < 4096;
+    // A program directory that does not exist has no volume of its own; the nearest existing
+    // parent lies on the one where it would be made.
+    return volumeIsFull(QStorageInfo(nearestExisting(programDir())));
 }
 
 } // namespace store
